The album search box forgets earlier searches as soon as its text is replaced. Someone who wants to go back to a keyword from a moment ago has to type it again in full.

The Up key should bring back earlier accepted searches from the same box, newest first and up to 20 of them. Down should return towards newer ones and finally to the text that was there before. A recalled text should be reported through `signal_search_key_changed`, as typing is, but it should not start a search. When there is nothing further to recall, the keys should behave as they do today.

The search box keeps no memory that a user can reach. `Slot_click_btn_ok` passes the simplified text to `m_guard.Runs` and emits `signal_click_btn_ok` when the guard agrees. The guard holds on to one text only, which receivers read through `LastText()`. Its purpose is to refuse quick repeats, not to offer old keywords. Once the user types a second keyword and searches, nothing in the widget leads back to the first one.

Up and Down suit this because a single-line edit has no other line to move to, so on most platforms these keys do nothing useful in it. They also take no room in the layout, which matters because both the album square and its top page use this widget and the square switches it to the compact form. I considered a `QCompleter`, but its popup reacts to Return itself, and this box already gives Return a meaning through `returnPressed`. It would also write the chosen text with `setText`, which does not fire `textEdited`, so I would still have to report the text myself.

I put the behaviour in a small `QObject` called `SearchRecall`, local to this source file and owned by the searcher. It installs itself as an event filter on the box, so neither the line edit class nor the searcher's declaration has to change. It learns about searches by listening to `signal_click_btn_ok` and reading `LastText()`. That signal is emitted only after `Runs` has returned true, so a search refused by the guard is never recorded. The connection is made in the constructor, which means it also runs before any receiver that connects later.

The list holds simplified texts, oldest first, without duplicates. Searching for an old keyword again moves it to the newest position, and beyond 20 entries the oldest is dropped. An empty search can be accepted by the guard when enough time has passed, but I do not record it, since recalling an empty text helps nobody. `Clear()` leaves the list alone, because the moment after the box has been emptied is exactly when a user may want an earlier keyword back.

Take a user who searches for "cat" and then for "dog", so the box shows "dog". Today Up leaves "dog" in place, and the user has to type "cat" again. With the recall, the list is "cat", "dog" and the place is 2, just past the end. Stepping to index 1 finds "dog", which equals the simplified text in the box. Without special handling the first key press would therefore appear to do nothing. I pass over that entry, so the first Up shows "cat". Return then searches for it, because "cat" differs from the last accepted text.

The second example starts from the same list, but the user has typed "summer" without searching. The first Up stores "summer" as the draft and shows "dog", and the second shows "cat". Down then gives "dog", and another Down restores "summer". If the user edits a recalled text instead, `textChanged` moves the place back to the end, and the edited text becomes the draft on the next Up. `SetText()` and `Clear()` end a walk in the same way. Since the recall's own `setText` triggers that handler too, the place has to be set after the call and not before it.

Reporting needs care. The box forwards `textEdited` to `signal_search_key_changed`, and a programmatic `setText` does not fire it. For the two public setters that is intended, but a recall is something the user does, and a receiver that follows the typing would otherwise be left with a stale keyword. `Step` therefore emits the signal itself, once the place is settled, so a receiver that calls `Clear()` in response leaves a consistent state. One small oddity remains: after searching "dog", the sequence Up, Down, Down reports "dog" twice in a row, because the draft equals the newest entry. The text is correct each time, so I accept that.

The filter consumes a key only when a text was actually put into the box. With an empty list, at the oldest entry or already at the draft, the event continues as it does now, so a surrounding page that reacts to arrow keys probably still can. Combinations with Shift, Ctrl, Alt or Meta are left alone. The keypad modifier is tolerated, because some platforms set it for ordinary arrow keys.

A test should run two different searches through the slot, send Up to `Box()`, and check both the text and the argument of `signal_search_key_changed`, along with the absence of a further `signal_click_btn_ok`. It should also pin down the return to the draft, the effect of `Clear()` during a walk, the refused repeat that adds nothing, and the limit of 20. The existing tests that call the slot, `Clear()` and `SetCompact()` should be unaffected, since neither the grids nor the conditions for emitting the search signal change.

@@ -2,7 +2,8 @@
  * Builds a keyword field and a search button on two nested grids, the outer one for the margins
  * above and below, the inner one for those at the sides. Typing is forwarded from signal to
  * signal, while Return and the button share one slot that asks the guard before it emits. The
- * search signal carries no text, so a receiver fetches it with LastText().
+ * search signal carries no text, so a receiver fetches it with LastText(). Up and Down bring
+ * earlier searches back into the box and report them as typing is reported.
  */
 #include "legacy/albums/search/TopPageIndexCollections_Searcher.h"
 
@@ -11,6 +12,82 @@
 #include "widgets/kit/edits/MyQLineEdit_B.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QStringList>
+
+namespace
+{
+const int kRecallLimit = 20;
+
+// Brings accepted searches back into the box: Up walks to older texts, Down to newer ones and
+// at last to what the box held before the walk.
+class SearchRecall : public QObject
+{
+public:
+    explicit SearchRecall(TopPageIndexCollections_Searcher *searcher)
+        : QObject(searcher)
+        , m_searcher(searcher)
+        , m_box(searcher->Box())
+    {
+        m_box->installEventFilter(this);
+        // Typing, SetText() and Clear() end a walk.
+        connect(m_box, &QLineEdit::textChanged, this, [this] { m_place = m_texts.size(); });
+        connect(searcher, &TopPageIndexCollections_Searcher::signal_click_btn_ok, this,
+                [this] { Remember(m_searcher->LastText()); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            // Some platforms set the keypad modifier for the ordinary arrow keys.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && press->key() == Qt::Key_Up && Step(-1))
+                return true;
+            if (plain && press->key() == Qt::Key_Down && Step(1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Remember(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > kRecallLimit)
+            m_texts.removeFirst();
+        m_place = m_texts.size();
+    }
+
+    // False when there is no text in that direction; the box is left alone then.
+    bool Step(int step)
+    {
+        int next = m_place + step;
+        // Right after a search the newest text is still in the box, so it is passed over.
+        if (next >= 0 && next < m_texts.size() && m_texts.at(next) == m_box->text().simplified())
+            next += step;
+        if (next < 0 || next > m_texts.size())
+            return false;
+        if (m_place == m_texts.size())
+            m_draft = m_box->text();
+        const QString text = next == m_texts.size() ? m_draft : m_texts.at(next);
+        m_box->setText(text);
+        // setText() ends the walk through textChanged, so the place is set after it.
+        m_place = next;
+        emit m_searcher->signal_search_key_changed(text);
+        return true;
+    }
+
+    TopPageIndexCollections_Searcher *m_searcher;
+    QLineEdit *m_box;
+    QStringList m_texts; // oldest first
+    QString m_draft;
+    int m_place = 0; // index into m_texts; its size means no walk
+};
+} // namespace
 
 TopPageIndexCollections_Searcher::TopPageIndexCollections_Searcher(QWidget *parent)
     : QWidget(parent)
@@ -52,6 +129,9 @@
     connect(m_box, &QLineEdit::textEdited, this, &TopPageIndexCollections_Searcher::signal_search_key_changed);
     connect(m_box, &QLineEdit::returnPressed, this, &TopPageIndexCollections_Searcher::Slot_click_btn_ok);
     connect(m_button, &My_button::clicked, this, &TopPageIndexCollections_Searcher::Slot_click_btn_ok);
+
+    // Owned by this widget; it emits signal_search_key_changed itself for a recalled text.
+    new SearchRecall(this);
 }
 
 void TopPageIndexCollections_Searcher::SetText(QString text)
@@ -61,6 +141,7 @@
 
 void TopPageIndexCollections_Searcher::Clear()
 {
+    // Earlier searches stay within reach of the Up key.
     m_box->clear();
 }
 
@@ -82,7 +163,7 @@
 void TopPageIndexCollections_Searcher::Slot_click_btn_ok()
 {
     // The text is simplified before the comparison, so " a  b " and "a b" count as the same
-    // search.
+    // search. SearchRecall listens to the signal, so a refused search is not remembered.
     if (m_guard.Runs(m_box->text().simplified()))
         emit signal_click_btn_ok();
 }
